The mesh kit header says what degenerate input gives, but the tests sample that promise thinly. A path of one point stands for every sweep that is too short, and one segment count stands for all those below the minimum. Please pin down empty and one-point profiles, an empty path, a lathe profile lying on the axis, segment counts down to negative ones, a bevel of zero or less, a builder with no shapes and a negative part index. The shared geometry check should also report malformed arrays instead of reading past them. Model tables rely on these results.

The header of the mesh kit makes a broad promise: degenerate input gives fewer or no triangles, never a throw and never NaN positions. The case table takes only single samples from it. For sweeps that are too short it has "path of one point", and for segment counts under the minimum it has "lathe below 3 segments", which passes 1. An empty path, a profile of one point or none, and segment counts of 0 or less go through separate comparisons in any likely implementation, so these two samples say little about them.

Empty input matters most because of unsigned arithmetic. The header defines the number of edges of an open profile as P - 1. If that is computed on a `size_t` with P equal to 0, it wraps to a huge number, while P equal to 1 safely gives 0. The same trap exists for N - 1 along the path. Code that handles one point correctly can therefore still fail on none, so I want both counts in the table and not one as a stand-in for the other.

The expected values follow from the documented formulas. `ExtrudeShape` with the first point of `kRail` has no edges, so 4 E (N - 1) is 0 vertices and the triangle count is 0 too. An empty path or profile has nothing to sweep, so 0 and 0 is the only sensible result. I pass default options in these cases, because the formula for caps adds vertices of its own and the header does not say how that combines with a path that is too short.

I also want the case just above that limit, so that a guard which rejects too much is noticed. The closed square swept along the first two points of `kStraight` has four edges and one step. That is 16 wall vertices plus 8 for the caps, so 24, and 8 wall triangles plus 4 for the caps, so 12. Its bounds are 1 by 1 by 4, since the second path point is at z 4. A guard that mistakenly required three path points would return an empty mesh and fail this case.

For the lathe, one point or none gives no edge and therefore no faces. A profile lying wholly on the axis is different: it has edges, but the header says an edge with both ends on the axis gives nothing. I add a small `kAxis` profile with three points at radius 0, so that two such edges in a row are tried with 8 segments. The expected result is again 0 vertices and 0 triangles, which is easy to tell apart from a fan of triangles without area.

For segment counts I prefer comparing shapes to repeating totals. The present case calls `LatheShape(kCone, 1)` and expects 18 vertices and 6 triangles, because both edges of the cone touch the axis and each gives one triangle for each of three steps. A total would not notice angles computed from the raw argument while the loop uses the clamped one. Comparing positions, normals and indices for 2, 1, 0 and -4 with the result for 3 does notice it. The three segments are stated as the minimum for the wheel as well, so it gets the same comparison, with its own count of 102 vertices and 48 triangles checked once.

The bevel gets the same treatment. The header says that a bevel of 0 or less gives `BoxShape`, so 0 and -0.1 should both return exactly the arrays of the plain box. Checking only the total of 24 vertices would accept a box whose corners had been pushed outwards by the negative bevel. Exact equality of floats is reasonable here, because the contract names the same shape and not a similar one.

The builder has two edges of its own. With no shapes it is `Empty`, and the built mesh should have no vertices or triangles but still one part, since `PartCount` is documented as at least one. A negative index counts as 0, and I test that after part 1 has been current. Otherwise a builder that ignored the negative index would pass simply by staying at its starting part. With a plain box in part 1 and a bevelled one in part 0, the parts should be 132 indices from 0 and then 36 indices from 132.

`ExpectFrontsOutward` also needs firmer ground, because degenerate input is where arrays are most likely to disagree. At present it walks the positions and reads `d.normals[i]` without comparing lengths. Given three positions and no normals, it reads past the end of an empty vector instead of reporting a failure. I want it to assert first that the lengths match, that the indices form whole triangles and that each index is in range. Data with one position and an index of 5 then fails with the shape's name.

All of this stays in the tests and asks nothing new of the kit, so the existing expectations remain as they are. I leave out inputs whose result the header does not settle, such as repeated path points, because an exact count there would turn a guess about the implementation into a requirement. The new table rows also run through the common checks, so array lengths are compared for the empty meshes as well.

@@ -14,8 +14,12 @@
 using engine::Vec3;
 
 // Every triangle has area, and its clockwise front agrees with its vertices' normals, or back-face
-// culling would hide the side meant to be seen. No position or normal is NaN.
+// culling would hide the side meant to be seen. No position or normal is NaN. The arrays are
+// checked against each other first, so that malformed data is reported and not read past its end.
 void ExpectFrontsOutward(const MeshData& d, const std::string& what) {
+    ASSERT_EQ(d.normals.size(), d.positions.size()) << what;
+    ASSERT_EQ(d.indices.size() % 3, 0u) << what;
+    for (uint32_t v : d.indices) ASSERT_LT(v, d.positions.size()) << what;
     for (size_t i = 0; i < d.positions.size(); ++i) {
         ASSERT_FALSE(std::isnan(d.positions[i].x + d.positions[i].y + d.positions[i].z)) << what;
         ASSERT_NEAR(glm::length(d.normals[i]), 1, 1e-4f) << what << " vertex " << i;
@@ -43,6 +47,7 @@
 const Vec3 kBend[] = {{0, 0, 0}, {0, 0, 5}, {2, 1, 10}, {6, 1, 14}};
 const Vec2 kCone[] = {{0, 0}, {1, 0}, {0, 2}};
 const Vec2 kPole[] = {{0.05f, 0}, {0.05f, 3}, {0.0f, 3}};
+const Vec2 kAxis[] = {{0, 0}, {0, 1}, {0, 2}};
 
 struct ShapeCase {
     const char* name;
@@ -65,9 +70,19 @@
         {"open rail profile", [] { return engine::ExtrudeShape(kRail, kStraight, {}); }, 24, 12, {0.1f, 0.3f, 10}},
         {"rail along a climbing bend", [] { return engine::ExtrudeShape(kRail, kBend, {}); }, 36, 18, {}},
         {"path of one point", [] { return engine::ExtrudeShape(kRail, std::span(kStraight, 1), {}); }, 0, 0, {}},
+        {"path of no points", [] { return engine::ExtrudeShape(kRail, std::span(kStraight, 0), {}); }, 0, 0, {}},
+        {"profile of one point", [] { return engine::ExtrudeShape(std::span(kRail, 1), kStraight, {}); }, 0, 0, {}},
+        {"profile of no points", [] { return engine::ExtrudeShape(std::span(kRail, 0), kStraight, {}); }, 0, 0, {}},
+        // Two points are the shortest path that gives a shape.
+        {"path of two points with caps",
+         [] { return engine::ExtrudeShape(kSquare, std::span(kStraight, 2), {.closed = true, .caps = true}); }, 24, 12,
+         {1, 1, 4}},
         {"cone", [] { return engine::LatheShape(kCone, 8); }, 48, 16, {2, 2, 2}},
         {"pole with a cap", [] { return engine::LatheShape(kPole, 6); }, 6 * 4 + 6 * 3, 6 * 3, {}},
         {"lathe below 3 segments", [] { return engine::LatheShape(kCone, 1); }, 18, 6, {}},
+        {"lathe of one point", [] { return engine::LatheShape(std::span(kCone, 1), 8); }, 0, 0, {}},
+        {"lathe of no points", [] { return engine::LatheShape(std::span(kCone, 0), 8); }, 0, 0, {}},
+        {"lathe profile on the axis", [] { return engine::LatheShape(kAxis, 8); }, 0, 0, {}},
         {"wheel", [] { return engine::WheelShape({.radius = 0.3f, .width = 0.12f, .rimRadius = 0.2f, .segments = 12}); },
          34 * 12, 16 * 12, {0.12f, 0.6f, 0.6f}},
     };
@@ -85,6 +100,34 @@
             EXPECT_NEAR(size.z, c.size.z, 1e-4f);
         }
         ExpectFrontsOutward(d, c.name);
+    }
+}
+
+TEST(MeshKit, BevelOfZeroOrLessGivesThePlainBox) {
+    const MeshData plain = engine::BoxShape({2, 1, 4});
+    for (float bevel : {0.0f, -0.1f}) {
+        SCOPED_TRACE(bevel);
+        const MeshData d = engine::BevelBoxShape({2, 1, 4}, bevel);
+        EXPECT_TRUE(d.positions == plain.positions);
+        EXPECT_TRUE(d.normals == plain.normals);
+        EXPECT_TRUE(d.indices == plain.indices);
+    }
+}
+
+TEST(MeshKit, TooFewSegmentsGiveTheShapeOfThree) {
+    const MeshData cone = engine::LatheShape(kCone, 3), wheel = engine::WheelShape({.segments = 3});
+    EXPECT_EQ(wheel.positions.size(), 34u * 3);
+    EXPECT_EQ(wheel.indices.size() / 3, 16u * 3);
+    ExpectFrontsOutward(wheel, "wheel of 3 segments");
+    for (int segments : {2, 1, 0, -4}) {
+        SCOPED_TRACE(segments);
+        const MeshData c = engine::LatheShape(kCone, segments), w = engine::WheelShape({.segments = segments});
+        EXPECT_TRUE(c.positions == cone.positions);
+        EXPECT_TRUE(c.normals == cone.normals);
+        EXPECT_TRUE(c.indices == cone.indices);
+        EXPECT_TRUE(w.positions == wheel.positions);
+        EXPECT_TRUE(w.normals == wheel.normals);
+        EXPECT_TRUE(w.indices == wheel.indices);
     }
 }
 
@@ -136,4 +179,22 @@
     ExpectFrontsOutward(d, "merged");
 }
 
+TEST(MeshKit, BuilderTakesNoShapesAndNegativeParts) {
+    engine::MeshBuilder b;
+    EXPECT_TRUE(b.Empty());
+    const auto none = b.Build("None");
+    EXPECT_EQ(none->VertexCount(), 0u);
+    EXPECT_EQ(none->TriangleCount(), 0u);
+    EXPECT_EQ(none->PartCount(), 1u);
+
+    // Part 1 comes first, so a negative index that was ignored would show.
+    b.Part(1).Add(engine::BoxShape({1, 1, 1}));
+    b.Part(-3).Add(engine::BevelBoxShape({1, 1, 1}, 0.1f));
+    EXPECT_FALSE(b.Empty());
+    const auto mesh = b.Build("Negative");
+    ASSERT_EQ(mesh->PartCount(), 2u);
+    EXPECT_EQ(mesh->Part(0), (engine::MeshPart{0, 3 * 44}));
+    EXPECT_EQ(mesh->Part(1), (engine::MeshPart{3 * 44, 3 * 12}));
+}
+
 }  // namespace
